A page draws its own title bar, but it is never told when its window is maximized, minimized, made full-screen or kept on top, so its buttons can show the wrong state. Send the window an event, `vellumine://window-state-changed`, with `maximized`, `minimized`, `fullscreen` and `alwaysOnTop`, whenever one of them changes, including when the on-top state changes through the window it was opened from. A page that finishes loading while any of them holds should be told too, as should a page whose request to leave the top is not granted. Repeated identical notifications from the window system should send nothing.

The host already tells a page several things about its window: the focus listener emits `vellumine://focus-changed`, and other windows hear `vellumine://window-destroyed`. It says nothing about the window's state. `eventFilter` looks at `QEvent::Show` and `QEvent::Hide` only, and `setAlwaysOnTop` applies the flag without emitting anything. Windows here are frameless and their pages draw the title bar, so the page is the one place where the user sees whether a maximize or a pin button is active.

A page can of course remember what it asked for, but that is not enough. The window manager can maximize or minimize a window from a keyboard shortcut or a drag to the screen edge, with no call from the page. The on-top state has its own indirect route: a window opened from another shares the wish of the window that began the chain, so pinning the first window changes the others while their pages know nothing of it.

The natural source for the first three states is the event filter that `createWindow` installs. Qt sends `QEvent::WindowStateChange` to the widget after it has updated the widget's own state, so inside the filter `isMaximized()`, `isMinimized()` and `isFullScreen()` already give the new values. Using the existing filter needs no second observer and no change to `WebWindow`. The comment at the installation mentions only the cover watching, so it has to name this second use.

The on-top state does not come with that event, because Qt treats it as a window flag. I could call `staysOnTop` each time a state is reported, but that function answers what should hold by the current wishes. If the first window of a chain is destroyed, its wish no longer counts there, yet nothing in `setAlwaysOnTop` runs at that moment to take the flag off the others. Reporting the computed value could then contradict what the user sees. I therefore report the value that was last applied, noted where it is applied: once in `createWindow` and afterwards in `setAlwaysOnTop`.

That calls for a small record per window, which also serves to suppress repeats. Qt may send `WindowStateChange` once when the program sets the state and again when the platform confirms it, and the second one carries no news. I keep the record as a dynamic property on the window, four bits in an unsigned number. It disappears with the window, so no cleanup is needed in the `destroyed` handlers, and a later window under the same label starts with a fresh record.

Take a plain window that the user maximizes. Under the present lines the event is neither `Show` nor `Hide`, so the filter passes it on and the page hears nothing. Under the new lines the record goes from 0 to 1 and the page receives `maximized` true with the other three false. If Qt repeats the event, the computed state is again 1, it equals the record, and nothing is sent. If the window is then minimized, Qt keeps the maximized bit, so the record becomes 3 and both fields are true, which correctly says what the window returns to.

For the on-top state, take window a, pinned, and window b opened from it with `alwaysOnTop` false in its options. `createWindow` already applies true to b, because `applied.alwaysOnTop` comes from `staysOnTop`. Today b's page has no way to learn this from the host's events. With the change b's record starts with the on-top bit, and b's page is told once it has loaded. When a is unpinned, both a and b hear `alwaysOnTop` false, provided b has no wish of its own.

One case needs more than a comparison with the record. Suppose b's page asks to leave the top while a is still pinned. `staysOnTop(b)` remains true, so the record does not change and a pure change event would stay silent. The page may already have drawn its pin as released. In `setAlwaysOnTop` I therefore tell the window its state again when its request was not granted and no change was reported. This can happen only for a request to leave the top, since a window's own wish to be on top is always enough.

A new document is the other case where the record alone is not enough. A page that is reloaded, or loaded again after its render process ended, has not heard what the previous document was told. I connect to the view's `loadFinished` and send the recorded state when the load succeeded and at least one bit is set. With no bit set I send nothing, because a page can start from four false values, and an ordinary window then causes no additional traffic at load.

The same connection covers the first load. The record is made right after the creation options are applied, and I do not emit there, because no address has been set yet and so no page could be listening. The page's listeners are probably registered by the time `loadFinished` arrives, but this depends on how the front end starts, and it has to be checked with a real page. A load may also report a state that the page has just heard from a change. That is harmless, since every event carries the complete state and not a step to apply.

I prefer one event with all four fields to one event per state. A page then never has to combine several messages, and a transition from maximized to full-screen arrives as one consistent description. I keep the name in the same `vellumine://` form as the existing events, and I emit with `emitTo` so that only the window concerned hears it. The label in the load handler is a copy, as in the other handlers of `createWindow`.

In `setAlwaysOnTop` the window itself and the windows opened from it now need the same two steps: apply the flag, then note it. I put these in one local lambda so that the two paths cannot drift apart. The flag is applied first and the event follows, so a page that reacts to the event finds the window already changed. The order of the windows and the values passed to `host::setAlwaysOnTop` remain as they are, so callers get the same stacking as before.

A test can listen with a sink on the `EventBus`. It should send a `WindowStateChange` twice for one maximize and expect one event with `maximized` true, then restore the window and expect one with all four false. For stacking it should open b from a, pin and unpin a, and expect an event for each label each time. It should also ask b to leave the top while a is pinned and expect `alwaysOnTop` true. A last case loads a page in a pinned window and expects the state after the load, and loads one in a plain window and expects no state event.

@@ -4,7 +4,8 @@
  * sink; what happens to a window goes back out as bus events or as signals. A window's stacking is
  * settled before its options are applied, and its listeners and event filter are in place before
  * it gets its address and is shown. Destroyed windows leave null entries in the map, which lookups
- * treat as absent.
+ * treat as absent. How a window stands (maximized, minimized, full-screen, on top) is recorded on
+ * the window itself; its page is told when the record changes and again when a new document loads.
  */
 #include "host/web_host.h"
 
@@ -20,7 +21,10 @@
 #include "platform/desktop_opener.h"
 #include "platform/window_cover.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QEvent>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -47,6 +51,74 @@
         }
     }
     return new MessageBudget(bounds[0], bounds[1], bounds[2], parent);
+}
+
+// What a window hears when it is maximized, minimized, made full-screen or put on top, and when any
+// of these ends: {maximized, minimized, fullscreen, alwaysOnTop}, all four every time. Its page
+// draws the title bar, and the window manager or another window may bring these about unasked.
+// A page that was told nothing takes all four as false.
+constexpr const char *kStateEvent = "vellumine://window-state-changed";
+
+// The property under which a window carries its state as last recorded, made of StateBits. Kept on
+// the window, the record goes when the window does.
+constexpr const char *kStateProperty = "vellumineWindowState";
+
+enum StateBit : unsigned {
+    kStateMaximized = 1u << 0,
+    kStateMinimized = 1u << 1,
+    kStateFullScreen = 1u << 2,
+    // As last applied to the window; Qt's window state does not include it.
+    kStateOnTop = 1u << 3,
+};
+
+unsigned recordedState(const WebWindow &window)
+{
+    // A window without a record yet answers an invalid variant, which reads as 0.
+    return window.property(kStateProperty).toUInt();
+}
+
+void recordState(WebWindow &window, unsigned state)
+{
+    window.setProperty(kStateProperty, QVariant(state));
+}
+
+nlohmann::json stateJson(unsigned state)
+{
+    return {{"maximized", (state & kStateMaximized) != 0},
+            {"minimized", (state & kStateMinimized) != 0},
+            {"fullscreen", (state & kStateFullScreen) != 0},
+            {"alwaysOnTop", (state & kStateOnTop) != 0}};
+}
+
+// Records STATE and tells the window's page, unless it is the state recorded already: Qt may report
+// one change twice, when it is asked for and when the platform confirms it. Answers whether it told.
+bool updateState(EventBus &events, WebWindow &window, unsigned state)
+{
+    if (state == recordedState(window))
+        return false;
+    recordState(window, state);
+    events.emitTo(window.label(), kStateEvent, stateJson(state));
+    return true;
+}
+
+// Qt's window state has changed. A window minimized while maximized is both.
+void noteWindowState(EventBus &events, WebWindow &window)
+{
+    unsigned state = recordedState(window) & kStateOnTop;
+    if (window.isMaximized())
+        state |= kStateMaximized;
+    if (window.isMinimized())
+        state |= kStateMinimized;
+    if (window.isFullScreen())
+        state |= kStateFullScreen;
+    updateState(events, window, state);
+}
+
+// ONTOP has been applied to the window. Answers whether its page was told.
+bool noteOnTop(EventBus &events, WebWindow &window, bool onTop)
+{
+    const unsigned others = recordedState(window) & ~kStateOnTop;
+    return updateState(events, window, onTop ? others | kStateOnTop : others);
 }
 
 } // namespace
@@ -149,6 +221,8 @@
     // Must follow setWantsOnTop() and setStacksWith(), which staysOnTop() reads.
     applied.alwaysOnTop = staysOnTop(*created);
     applyCreationOptions(*created, applied);
+    // Only recorded: there is no page to tell before the first load.
+    recordState(*created, applied.alwaysOnTop ? unsigned(kStateOnTop) : 0u);
     const QString label = options.label;
     created->setFocusListener([this, label](bool focused) {
         events_.emitTo(label, "vellumine://focus-changed", {{"focused", focused}});
@@ -161,6 +235,14 @@
         emit windowDestroyed(label);
     });
     connect(created->bridge(), &BridgeObject::documentLeft, this, [this, label] { emit pageLeft(label); });
+    // A new document has not heard what the one before it was told. It takes a window for plain
+    // until told otherwise, so a plain one needs no event.
+    connect(created, &QWebEngineView::loadFinished, this, [this, label, created](bool ok) {
+        if (!ok)
+            return;
+        if (const unsigned state = recordedState(*created))
+            events_.emitTo(label, kStateEvent, stateJson(state));
+    });
     const bool openedByPage = !opener.isEmpty();
     connect(created, &WebWindow::pageGivenUp, this, [this, label, created, openedByPage] {
         // Taken before close(), which sets the window's deletion going.
@@ -172,7 +254,8 @@
             created->hide();
         emit pageGivenUp(label, title);
     });
-    // Watched from its first show: the native window exists only then, and may be made anew.
+    // The filter follows the window's state, and has its cover watched from its first show: the
+    // native window exists only then, and may be made anew.
     created->installEventFilter(this);
     created->setUrl(appUrl(options.url));
     // Also refills the null entry left by a destroyed window of the same label.
@@ -201,6 +284,10 @@
     } else if (event->type() == QEvent::Hide) {
         // A hidden window need not be followed; with none shown, nothing is.
         unwatchCover(watched);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Sent once the widget has its new state, so the window can be asked for it here.
+        if (auto *changed = qobject_cast<WebWindow *>(watched))
+            noteWindowState(events_, *changed);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -229,12 +316,22 @@
 void WebHost::setAlwaysOnTop(WebWindow &window, bool onTop)
 {
     window.setWantsOnTop(onTop);
-    host::setAlwaysOnTop(window, staysOnTop(window));
+    // Answers whether the window's page was told of a change.
+    const auto apply = [this](WebWindow &stacked) {
+        const bool stays = staysOnTop(stacked);
+        host::setAlwaysOnTop(stacked, stays);
+        return noteOnTop(events_, stacked, stays);
+    };
+    const bool told = apply(window);
+    // Asked to leave the top while the window it stacks with stays there, the window stays too. Its
+    // page may have drawn its wish as granted, so it hears the state although nothing changed.
+    if (!told && staysOnTop(window) != onTop)
+        events_.emitTo(window.label(), kStateEvent, stateJson(recordedState(window)));
     // In a chain a, b, c, both b and c are recorded under a: a change to a is applied to both, a
     // change to b to b alone. A window with its own wish stays on top even when a's is withdrawn.
     for (WebWindow *opened : windows())
         if (opened->stacksWith() == window.label())
-            host::setAlwaysOnTop(*opened, staysOnTop(*opened));
+            apply(*opened);
 }
 
 WebWindow *WebHost::window(const QString &label) const
